When a crash test fails, the evidence is in its scratch folder: the program as it ran, the debug-help library beside it, the crashpost and what the crashpost recorded. The fixture saves none of this, so a failure that is hard to repeat leaves only the assertion text. Let a developer set the environment variable QV_KEEP_CRASH_FOLDERS to a directory. A crash folder that is discarded after its test has failed should then be copied there, under the test's name, with a record of its setup and of the commands that were run. Without the variable, behaviour stays as it is.

The destructor of crashFolder does one thing today: it reads crashpost.pid and, if that file has content, kills the silent script's process. After that the members go, and files, being a scratchFolder, probably deletes its directory. Nothing asks whether the test has failed, so a failing test and a passing one lose their folder in the same way.

That matters because the folder is where the evidence is. The report, the arguments the crashpost got and the exact program file are all there, while an assertion shows only the value it compared. Setting a breakpoint before the destructor works for a failure on my own machine, but not for one that appears once in many runs or on a build server.

The copy has to be optional. A folder holds a whole program and possibly a library, and a broken build can fail many tests at once, so copying by default would fill disks unasked. An environment variable suits this better than a constructor parameter, because the need arises after the tests are built, and a parameter would have to pass through every test that creates a folder. An unset variable and an empty one both mean that nothing is kept.

The destructor is the right moment for the copy. By then the test body has finished with this folder, and testing::Test::HasFailure() says whether the running test has failed so far. For the fixture's probe member this still works, because googletest destroys the fixture while the test is still the current one. The copy must come after the kill, so that the silent script is no longer running when its folder is read.

One consequence concerns a test that goes through several modes and replaces its probe each time. A folder discarded before the first failure is not kept, while the folder of the failing mode and those after it are. Keeping the earlier ones would mean holding every folder until the test ends, which costs more than it gives.

A copied folder does not explain itself, though. The constructor places either debug-help build under the name dbghelp.so, so the file name does not tell whether the test used the working build or the one lacking a name. I therefore want a line of text that states the program's source path, whether it was stripped, which debug-help library was chosen and which crashpost. The constructor is where all four values are known, and the class stores only files and programPath, so the line has to be written there.

The commands matter just as much. In run, the command consists of programPath followed by the arguments, and the variables go separately to childProcess; once the process object is gone, neither is written down. The watchdog tests start the program with different arguments, so a folder may see more than one run. I append one line per run to the same runs.txt, before the process starts, so the line exists even if starting it fails.

Each of these lines should be usable as a shell command from inside the kept folder. The absolute programPath points into the scratch folder, so I write the file name with ./ in front instead. Arguments and variables go in single quotes, with an embedded single quote written as '\''. Putting env first handles runs with and without variables alike. Repeating a run with the recording crashpost replaces the kept report.txt, so whoever does that should save the first report beforehand.

Take a folder built from /build/bin/crashProbe with debugHelp::lacking and the recording crashpost, on which run is called with second-thread and LD_LIBRARY_PATH=/build/bin. At present no such record is written. With the variable set, runs.txt starts with "# /build/bin/crashProbe, not stripped, debug-help library lacking a name, recording crashpost", and its second line is "env 'LD_LIBRARY_PATH=/build/bin' './crashProbe' 'second-thread'". With the variable unset, runs.txt is not created, so the program still finds the same files beside it as now.

The name of the copy comes from the current test, suite first. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace them with hyphens. A number follows: a test reports/0 in suite modes/crashProbeTest gives modes-crashProbeTest.reports-0-1 the first time and the same name ending in -2 the next. The number comes from create_directory itself, which returns false for a directory that already exists, so two test processes running side by side cannot take the same one and no earlier copy is overwritten.

All of this runs in a destructor, where an exception would end the whole test program. So the file system calls that do the keeping take a std::error_code, and the numbering loop stops on the first error instead of counting on. If the directory cannot be created or the copy fails, the test has failed already, and a line on std::cerr with the reason is enough. On success the same stream names the kept path, because the developer needs to find it.

I considered saving the program's output too. That would mean calling output() on the process inside run, before the caller does, and whether childProcess allows this without affecting the caller still has to be checked. The recorded command lets a developer produce the output again, so I leave output() to the callers.

To check it by hand, I would set the variable, make one expectation fail and look for a numbered directory holding the program, dbghelp.so, the crashpost files and runs.txt, then run the recorded line there. A passing test must add no directory, and a second failing run must create a new one beside the first. An automated test would have to fail on purpose inside a child test program, which seems too much for a debugging aid. The comment at the top of the source should mention the variable, since a developer facing a failure is likely to look there.

@@ -4,16 +4,21 @@
  * run starts the copy with the folder as its working directory and waits for it to end, so the
  * report and arguments can be read right after. crashLine finds a mode's line in the probe's
  * source, for comparison with the report's frames.
+ * When the environment variable QV_KEEP_CRASH_FOLDERS names a directory, a folder discarded after
+ * its test has failed is copied there first, with its setup and its runs recorded in runs.txt.
  */
 #include "crashProbeFolder.h"
 
 #include "tests/fixtures/scratchRoot.h"
 #include "tests/fixtures/waitFor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,84 @@
 exec sleep 120
 )script";
 
+// Where the folders of failing tests are kept; empty when they are not.
+fs::path keepDirectory() {
+    const char* directory = std::getenv("QV_KEEP_CRASH_FOLDERS");
+    return directory ? fs::path(directory) : fs::path();
+}
+
+// Appends the line to the file, if folders are kept at all.
+void record(const fs::path& file, const std::string& line) {
+    if (!keepDirectory().empty()) {
+        std::ofstream(file, std::ios::app) << line << "\n";
+    }
+}
+
+// What the folder was made from, as a shell comment.
+std::string setupLine(const std::string& programFile, debugHelp library, reportProgram crashpost,
+                      bool stripped) {
+    std::string line = "# " + programFile + (stripped ? ", stripped" : ", not stripped");
+    line += library == debugHelp::library   ? ", working debug-help library"
+            : library == debugHelp::lacking ? ", debug-help library lacking a name"
+                                            : ", no debug-help library";
+    line += crashpost == reportProgram::recording ? ", recording crashpost"
+            : crashpost == reportProgram::silent  ? ", silent crashpost"
+                                                  : ", no crashpost";
+    return line;
+}
+
+std::string shellQuoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + "'";
+}
+
+// The shell command that repeats a run from inside the folder, wherever the folder is by then.
+std::string runLine(const std::string& programPath, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& variables) {
+    std::string line = "env";
+    for (const std::string& variable : variables) {
+        line += " " + shellQuoted(variable);
+    }
+    line += " " + shellQuoted("./" + fs::path(programPath).filename().string());
+    for (const std::string& argument : arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    return line;
+}
+
+// Copies the folder into directory under the running test's name and the first free number.
+// Called from a destructor, so errors are printed and not thrown.
+void keepFolder(const fs::path& folder, const fs::path& directory) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    std::error_code error;
+    fs::create_directories(directory, error);
+    fs::path kept;
+    for (int number = 1; !error; ++number) {
+        kept = directory / (name + "-" + std::to_string(number));
+        // False without an error means that the number is taken.
+        if (fs::create_directory(kept, error)) {
+            break;
+        }
+    }
+    if (!error) {
+        fs::copy(folder, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "crash folder not kept in " << directory.string() << ": " << error.message()
+                  << "\n";
+    } else {
+        std::cerr << "crash folder kept in " << kept.string() << "\n";
+    }
+}
+
 } // namespace
 
 crashFolder::crashFolder(const std::string& programFile, debugHelp library, reportProgram crashpost,
@@ -50,6 +133,7 @@
         fs::copy_file(library == debugHelp::library ? QV_DEBUG_HELP : QV_LACKING_DEBUG_HELP,
                       files / "dbghelp.so");
     }
+    record(files / "runs.txt", setupLine(programFile, library, crashpost, stripped));
     if (crashpost != reportProgram::none) {
         files.write("crashpost",
                     crashpost == reportProgram::recording ? recordingScript : silentScript);
@@ -65,10 +149,15 @@
         // by up to 120 seconds.
         kill(std::stoi(pid), SIGKILL);
     }
+    fs::path directory = keepDirectory();
+    if (!directory.empty() && testing::Test::HasFailure()) {
+        keepFolder(files.path(), directory);
+    }
 }
 
 std::unique_ptr<childProcess> crashFolder::run(const std::vector<std::string>& arguments,
                                                const std::vector<std::string>& variables) {
+    record(files / "runs.txt", runLine(programPath, arguments, variables));
     std::vector<std::string> command = {programPath};
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto process = std::make_unique<childProcess>(command, files.path(), variables);
